On a desktop with a dark palette, the main window's two path fields are hard to read. Their background is always the same light grey, but their text keeps the system's colour, which is near white there. The captions on the teal background have a similar weakness: they take the system's highlighted-text colour, whatever it is. Wanted: paths and captions that stand out from their fixed backgrounds at 4.5:1 or better, in active and inactive windows. Where the system's colour already reads that well, it must stay as it is, so the window looks the same there.

The window mixes two sources of colour. In makePathField, useSystemColours gives the field the system's palette, and then QPalette::Base is replaced by kTextBoxGrey, a fixed light grey of E0E0E0. The text role is left alone, so the background belongs to the program while the letters on it belong to the desktop theme. That only works as long as the theme's text is dark.

With a dark theme, the system's text is usually white or close to it, because it is meant for a dark base. Here it lands on E0E0E0 instead. The user then sees a path field that looks almost empty, although the path is there and the conversion would use it. These two fields hold the input and output of the whole program, so this is worse than a cosmetic flaw.

buildControls has the same kind of mix. The client widget's Window colour is set to kTeal, and its WindowText is taken from the palette's HighlightedText. That colour is chosen by the theme to stand on the theme's own highlight, not on this teal. It is often white, which suits the teal, but nothing guarantees it. A theme with a pale highlight can have black there, or a dim grey.

I want a number to decide by, not a guess about whether a theme is dark. The usual measure is the contrast ratio of the accessibility guidelines: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. For text of ordinary size they ask for 4.5:1, and I take that as the limit in kReadableContrast. The focus ring's header already reasons in the same terms when it gives white on the teal as 4.8:1.

Take the path field with white system text. E0E0E0 has a relative luminance of about 0.745, so white on it gives 1.05 / 0.795, roughly 1.3:1. Today that white is simply kept. Under the new rule 1.3 is below 4.5, so readableOn compares white with black on the same grey. Black gives about 15.9:1, and the text becomes black. With black system text the first check already passes at 15.9:1, and the colour stays exactly what the system gave.

Now the teal, whose luminance is about 0.170. White highlighted text gives about 4.8:1 and is kept, so an ordinary light theme sees no difference in its captions. Black gives about 4.4:1, just under the limit, and is replaced by white. A light grey of F0F0F0 gives about 4.2:1, so it becomes pure white too. That is a small visible change on some dark themes, and it follows from the same limit.

The simplest alternative is to hard-code black in the path fields and white on the teal. It would be readable, but it would discard the system's colour even where that colour works, such as a dark blue text chosen by the user. The present code starts from the system's palette on purpose, and I want to keep that intent. Preferring the given colour and falling back only below the limit does so.

Another alternative is to drop the grey and let the fields take the system's Base along with its Text. That would always be a matching pair, but it changes the window's design, because kTextBoxGrey is one of the colours that the program's windows are drawn in. The backgrounds are the fixed part here, so the text is what has to adapt.

Transparency needs care. A theme may give its text colour an alpha below 255, and then what the user sees is a mix of the text and the background. Measuring the bare colour would overstate the contrast: white at low alpha over the teal would count as white although it looks pale teal. So contrast first mixes the text over the background with blendedOver and measures the result. When the colour passes, readableOn returns it as it came, alpha included.

The colour groups matter as well. A palette holds separate colours for active and inactive windows, and a theme may dim the inactive ones. In the path fields I therefore check QPalette::Active and QPalette::Inactive each against the grey, so that a path stays readable while another window has the focus. I leave QPalette::Disabled alone: disabled text is faint by intent, and applying the limit to it would make a disabled field look enabled.

For the teal, the existing call sets WindowText without naming a group, which applies one colour to every group. I keep that form and only pass the colour through readableOn first. Captions and frame titles below the client widget probably pick it up by inheritance as they do today, so no other control should need to change.

There is also the case of a theme that changes while the window is open. Today the field's Text role is never set by makePathField itself, so it can probably follow the system from dark letters to light ones while the grey stays. Setting Text explicitly, even when the system's colour is kept, should pin the text together with its background. I would still confirm this by hand on a desktop that switches between light and dark, since it depends on how Qt resolves palettes.

The fallback cannot fail to give a readable colour on these two backgrounds: black on the grey is about 15.9:1 and white on the teal is about 4.8:1. For a different background readableOn still returns the better of black and white, which is the best it can do. The arithmetic runs a handful of times while the window is built, so its cost is negligible. It needs only QColor, QPalette and the standard maths and algorithm headers.

A test should set the application's palette before building the window. With white Text it should find black Text in both path fields, for the active and inactive groups, while Base is still kTextBoxGrey. With black Text it should find that black unchanged. For the client widget, black HighlightedText should give white WindowText, and white should stay white. A case with a half-transparent text colour is worth adding, because it is the one that a simpler measurement would get wrong.

@@ -3,10 +3,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGroupBox>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -38,6 +42,11 @@
 // 375 = 3735, both under 3825, and the output frame ends at 3240 + 3015 = 6255, under 6315.
 constexpr int kClientWidth = 6315;
 constexpr int kClientHeight = 3825;
+
+// The lowest contrast ratio at which text of ordinary size reads well, as the accessibility
+// guidelines give it. The window's backgrounds are fixed while the system chooses the text
+// colours, so each text colour is held to this before it is used.
+constexpr double kReadableContrast = 4.5;
 
 // The eight field boxes in kBoxOrder, the order of the settings file; positions are from
 // the field frame's corner. Only the settings file greys a box, and a greyed box means something
@@ -80,6 +89,45 @@
 constexpr int kLabelOffset = 240;
 constexpr int kLabelWidth = 1095;
 
+// An sRGB channel, 0 to 255, as linear light from 0 to 1.
+double linearLight(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.red()) + 0.7152 * linearLight(colour.green()) +
+           0.0722 * linearLight(colour.blue());
+}
+
+// What the user sees of a colour drawn on an opaque background: a theme's text colour may be
+// partly transparent, and then the background shows through it.
+QColor blendedOver(const QColor& background, const QColor& colour) {
+    const int alpha = colour.alpha();
+    auto mix = [alpha](int front, int back) {
+        return (front * alpha + back * (255 - alpha)) / 255;
+    };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
+}
+
+// The contrast ratio of text on a background, from 1 (the same colour) to 21 (black and white).
+double contrast(const QColor& background, const QColor& text) {
+    const double back = luminance(background);
+    const double front = luminance(blendedOver(background, text));
+    return (std::max(back, front) + 0.05) / (std::min(back, front) + 0.05);
+}
+
+// The preferred text colour where it reads well on the background; otherwise black or white,
+// whichever stands out more.
+QColor readableOn(const QColor& background, const QColor& preferred) {
+    if (contrast(background, preferred) >= kReadableContrast) return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(background, white) > contrast(background, black) ? white : black;
+}
+
 // The frame's geometry is in client coordinates, since its parent is the client widget.
 QGroupBox* makeFrame(QWidget* parent, const char* name, const QString& title, QRect geometry) {
     auto* frame = new EtchedFrame(title, parent);
@@ -101,10 +149,17 @@
     field->setObjectName(QLatin1String(name));
     field->setGeometry(geometry);
     useSystemColours(field);
-    // The grey starts from the palette left after useSystemColours, so only the base colour
-    // differs from it.
+    // The grey starts from the palette left after useSystemColours. The base colour differs from
+    // it, and so does the text colour where the system's would not read on the grey, as with the
+    // light text of a dark theme.
     QPalette grey = field->palette();
     grey.setColor(QPalette::Base, kTextBoxGrey);
+    // Text is set even when the system's colour is kept, so that it stays paired with the grey.
+    // The disabled colour is left alone: it is meant to be faint.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor systemText = grey.color(group, QPalette::Text);
+        grey.setColor(group, QPalette::Text, readableOn(kTextBoxGrey, systemText));
+    }
     field->setPalette(grey);
     // The field has no label of its own, so its frame's title names it.
     field->setAccessibleName(frame->title());
@@ -197,8 +252,10 @@
     client->setFixedSize(pixels(kClientWidth), pixels(kClientHeight));
     QPalette teal = client->palette();
     teal.setColor(QPalette::Window, kTeal);
-    // Text on the teal takes the palette's highlighted-text colour.
-    teal.setColor(QPalette::WindowText, teal.color(QPalette::HighlightedText));
+    // Text on the teal takes the palette's highlighted-text colour where that reads on the teal.
+    // The theme chose it for its own highlight, which may be a much lighter colour.
+    const QColor highlightedText = teal.color(QPalette::HighlightedText);
+    teal.setColor(QPalette::WindowText, readableOn(kTeal, highlightedText));
     client->setPalette(teal);
     // Without this, the teal Window colour would not be painted behind the client widget.
     client->setAutoFillBackground(true);
